In the template shape editor, a tile can be selected only by clicking it with the mouse. Someone comparing or editing neighbouring shapes has to leave the enlarged picture and aim at a small tile each time. Please let the user move the tile selection with Ctrl and the four arrow keys, following the tiles as they lie on screen, with the same effect as a click on the tile reached. At the border of the grid the selection should stay where it is, not wrap into another column. These key combinations should act on the tiles even while the size list has the focus.

Each tile's `clicked` signal is connected to a lambda that calls `OnTileClicked` with the tile's index, and that slot selects the tile through `SelectTileAndShow` when the index differs from `m_nShape`. That is the user's way to another tile within the same size. `CPatStatic` declares mouse handlers and no key handler, so the tiles offer no keyboard selection of their own. The tiles are only `kTileSide` = 32 pixels wide and high, which makes stepping through neighbours with the mouse slow.

I want the keyboard to end in the same slot as the mouse. If a key press computes a target index and passes it to `OnTileClicked`, the change of tile follows the path a click already takes, and there is no second selection routine to keep in step with it. The only new logic is working out which tile lies next to the selected one.

The natural Qt hook would be a `keyPressEvent` override, but that needs a declaration in the class. It would also see a key only after the focused control has left it unhandled, and a list widget handles arrow keys itself. A `QShortcut` owned by the dialog needs no new member and, with its default context, works for the whole window. I choose Ctrl with the arrows because plain arrows are already useful: they move through the size list when it has the focus. The cost is that Ctrl+Up and Ctrl+Down no longer reach that list, which is what the request asks for.

The grid is filled column by column with `kTileRows` = 7 tiles per column, so Down is index + 1 and Right is index + 7. Simply adding those offsets would be wrong at the edges. I therefore split the index into row and column, apply the step to those, and accept the result only if the row is within 0..6, the column is not negative and the resulting index is below `SHAPES_PER_SIZE`. Otherwise `NeighbourTile` returns the index it was given, and the existing comparison in `OnTileClicked` turns that into no action.

Take `m_nShape` = 8, which is row 1 of column 1. Today Ctrl+Right has no connection to the tiles, so tile 8 stays selected. With the shortcut, the column becomes 2 and the row stays 1, so the target is 2 * 7 + 1 = 15 and `OnTileClicked(15)` selects it. Now take `m_nShape` = 6, the bottom tile of the first column. Ctrl+Down gives row 7, which is outside the grid, so the function returns 6 and nothing happens. Plain addition would have given 7, the top tile of the next column.

The index is read from `m_nShape` when the shortcut fires, not when it is connected, so a step always starts from the current selection, whether that came from a click, a key or a change of size. The step itself is captured by value, as the index is in the tile connection. `QShortcut` repeats by default while the key is held, so holding Ctrl+Right walks along a row and then rests at the last column. Painted tiles should be safe when the selection moves, because the model records edited tiles by index, and moving by key does nothing to them that a click does not do.

Two comments need attention. The file's opening description should mention the second way to choose a tile. The remark in `OnTileClicked` speaks only of a click on the selected tile, whereas the slot now also receives a step that could not leave the border, so it should name both cases.

A test should show the dialog, send Ctrl with each arrow from an inner tile and check `m_nShape` and the tile edges: from 8, Up gives 7, Down 9, Left 1 and Right 15. It should also pin the borders, such as Down from 6, Up from 7, Left from 3 and Right from 45, where the selection must not move. One more case should give the size list the focus, press Ctrl+Down and check that the tile changes while the list's row does not. That case matters most, because it depends on the shortcut being taken before the list sees the key, which I expect from Qt but still want checked.

@@ -3,7 +3,8 @@
  * constructor builds the controls, and the first show fills the size list and tiles from the size
  * and shape the caller has set. The selected tile, the enlarged editor and the preview all point
  * at the same bitmap, so painting a cell needs only repaints to appear in each. Choosing a size or
- * tile goes through the model first and then refreshes the controls. OK commits the edits before
+ * tile goes through the model first and then refreshes the controls. Ctrl with an arrow key selects
+ * the neighbouring tile, with the same effect as a click on it. OK commits the edits before
  * closing, while Cancel closes without that step.
  */
 #include "tools/widgets/ShapeEditorDlg.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,33 @@
 constexpr int kTileRows = 7;
 constexpr int kPreviewWidth = 128;
 constexpr int kPreviewHeight = 64;
+
+// An arrow key and the way it moves through the tile grid when pressed with Ctrl.
+struct TileStep
+{
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+constexpr TileStep kTileSteps[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+};
+
+// The tile one step away from the given one; the same tile when the step would leave the grid.
+int NeighbourTile(int index, const TileStep& step)
+{
+    // The tiles run column by column, so the row has to be checked on its own: one down from the
+    // last row would otherwise be the top of the next column.
+    const int row = index % kTileRows + step.rows;
+    const int column = index / kTileRows + step.columns;
+    if (row < 0 || row >= kTileRows || column < 0) return index;
+    const int neighbour = column * kTileRows + row;
+    return neighbour < SHAPES_PER_SIZE ? neighbour : index;
+}
 
 // The size list's icon: a small grid of cells.
 QIcon SizeIcon()
@@ -71,6 +100,13 @@
         // arrives.
         connect(tile, &CPatStatic::clicked, this, [this, i] { OnTileClicked(i); });
         m_tiles[static_cast<std::size_t>(i)] = tile;
+    }
+    // Shortcuts of the whole dialog, so they work whatever control has the focus. Ctrl leaves the
+    // plain arrows to the size list.
+    for (const TileStep& step : kTileSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { OnTileClicked(NeighbourTile(m_nShape, step)); });
     }
 
     m_editor = new CPatStatic(this);
@@ -208,7 +244,8 @@
 
 void CShapeEditorDlg::OnTileClicked(int index)
 {
-    // A click on the selected tile is ignored, as its edge and bitmap are already on show.
+    // A click on the selected tile is ignored, as its edge and bitmap are already on show. So is
+    // an arrow key at the border of the grid, which gives the selected tile again.
     if (index != m_nShape) SelectTileAndShow(index);
 }
 
